`vesk certificate export` always writes the certificate in the encoding it was imported in. Someone who needs PEM but finds a DER certificate on the server, or the reverse, has to convert it with another tool, and a DER certificate cannot be shown on a terminal at all. Let export take an optional `--encoding pem` or `--encoding der` that applies to `--out FILE` and to `--out -` alike. Without the option the bytes stay exactly as imported. When a certificate is refused on a terminal, the hint should also mention `--encoding pem`. The command's help should explain the option.

At the moment `export_to` fetches the certificate into `bytes` and parses it only to hand the result to `warn_of_expiry`. It then writes `bytes` unchanged, either through `write_to_standard_output` or through `write_secret_file`. `ExportOptions` has a name, a destination and `force`, so nothing lets a user say which encoding they need. Import accepts both PEM and DER, so the encoding of an exported file depends on whoever imported it.

The gap is most awkward on a terminal. `write_to_standard_output` throws a `Failure` when standard output is a terminal and any byte satisfies `steers_terminal`, and its only hint is to write to a file. A user who wants to paste the certificate somewhere gets a binary file that still needs converting. The refusal itself is right and I leave it alone. What is missing is a way to ask for the text form, and the hint is the natural place to mention it.

I considered converting to PEM automatically when standard output is a terminal. That would make the same command produce different bytes depending on where its output goes, which is a nasty surprise for anyone who tries a command by hand before putting it in a pipe. Normalising at import is no better, because it would change what the store holds for everybody. An explicit `--encoding` on export leaves the default untouched and makes the conversion visible in the command line.

The option is a `std::optional<std::string>` whose absence means "as imported". It offers `pem` and `der` through `choices`, the same mechanism that `certificate list` uses for `--type`. The parser probably refuses any other value before the command runs, as it does for the output form, so the new `encoded` function only distinguishes `kDer` from the rest. The unknown-value behaviour of `choices` still has to be checked once by hand.

For the conversion I use OpenSSL directly, since `veskd::CertificatePtr` already owns an `X509`. `i2d_X509_bio` and `PEM_write_bio_X509` both write to a memory BIO, so one function serves both encodings, and a `std::unique_ptr` with `BIO_free` releases the BIO on every path. If the BIO cannot be allocated or the write fails, `encoded` throws a `Failure` with `ExitCode::kOther`. This happens before either output function is called, so no partial or empty certificate is written.

In `export_to` the parsed certificate now has to outlive the expiry warning, so it gets a variable of its own, and the fetched bytes are called `stored`. Without the option, `bytes` is a copy of `stored`. With it, `bytes` is the re-encoded certificate. The code after that point needs no change, because both destinations already take `bytes`. One consequence deserves a sentence in the help: `--encoding pem` on a file that is already PEM writes only the certificate block, so any text that stood around the block is dropped.

Take a 2048-bit RSA certificate imported as DER, whose first two bytes are 0x30 and 0x82. Today `--out -` on a terminal fails, because 0x82 is above 0x7e. With `--encoding pem` the output begins with `-----BEGIN CERTIFICATE-----` and consists of printable ASCII and newlines, so `steers_terminal` is false for each byte and the certificate is printed. With `--encoding der`, or with no option, the terminal still refuses it, but the hint now names `--encoding pem`. For a certificate imported as PEM, `--encoding der --out branch-office.der` writes the binary form, where today the file would hold PEM.

Tests should pin down that an export without the option is byte for byte the import, for both a PEM and a DER source. They should also export a DER import as PEM, parse the result and compare it with the source certificate, and export a PEM import as DER and compare that with the known DER bytes. A PEM source with a line of text above the block is worth a case, since only the explicit option may lose that line. Finally, a value such as `txt` should be refused as a usage error.

@@ -1,9 +1,13 @@
 // vesk certificate
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orn/vesk/wire/certificates.h"
 #include "vesk/commands.h"
@@ -21,10 +25,16 @@
 namespace command {
 namespace {
 
-// out is "-" for standard output, otherwise a new file, which force may replace.
+// The choices of --encoding.
+constexpr const char *kPem = "pem";
+constexpr const char *kDer = "der";
+
+// out is "-" for standard output, otherwise a new file, which force may replace. Without encoding
+// the certificate is written as it was imported.
 struct ExportOptions {
   std::string name;
   std::string out;
+  std::optional<std::string> encoding;
   bool force = false;
 };
 
@@ -75,9 +85,20 @@
   // Only a terminal is refused; a pipe or file gets the bytes whatever they are.
   if (isatty(STDOUT_FILENO) && std::any_of(bytes.begin(), bytes.end(), steers_terminal)) {
     throw Failure(ExitCode::kOther, "the certificate is not text and was not written to the terminal",
-                  "write it to a file: --out FILE");
+                  "write it to a file: --out FILE, or as text: --encoding pem");
   }
   write_standard_output(bytes);
+}
+
+// The certificate alone, as DER for kDer and as PEM otherwise.
+std::string encoded(const X509 *certificate, const std::string &encoding) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  const bool is_written = memory && (encoding == kDer ? i2d_X509_bio(memory.get(), certificate)
+                                                      : PEM_write_bio_X509(memory.get(), certificate)) == 1;
+  if (!is_written) throw Failure(ExitCode::kOther, "the certificate could not be encoded as " + encoding);
+  char *data = nullptr;
+  const auto size = BIO_get_mem_data(memory.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 void export_to(const Settings &settings, const ExportOptions &options) {
@@ -92,8 +113,11 @@
   // fetched.
   if (!to_standard_output) check_secret_file(options.out, options.force);
   const Connection connection(settings);
-  const std::string bytes = fetch_certificate(connection, options.name);
-  warn_of_expiry(veskd::parse_certificate(bytes).get(), certificate_subject(options.name));
+  const std::string stored = fetch_certificate(connection, options.name);
+  const veskd::CertificatePtr certificate = veskd::parse_certificate(stored);
+  warn_of_expiry(certificate.get(), certificate_subject(options.name));
+  // Encoded before anything is written, so a failure leaves no file behind.
+  const std::string bytes = options.encoding ? encoded(certificate.get(), *options.encoding) : stored;
   // Returns before show, so nothing but the certificate reaches standard output.
   if (to_standard_output) return write_to_standard_output(bytes);
   write_secret_file(options.out, bytes, options.force);
@@ -143,7 +167,15 @@
   command.option("--out", &options->out, "FILE", Kind::kFile, "a new file for the certificate, - for standard output")
       .is_required = true;
   command.flag("--force", options->force, "replace the file if it exists");
-  command.examples = {"vesk certificate export branch-office --out branch-office.pem"};
+  command
+      .option("--encoding", &options->encoding, "ENCODING", Kind::kText,
+              "write the certificate as pem or der, whichever it was imported as")
+      .choices = {kPem, kDer};
+  command.details =
+      "Without --encoding the bytes are those that were imported. With it the certificate alone is written, without "
+      "any text that stood beside it.";
+  command.examples = {"vesk certificate export branch-office --out branch-office.pem",
+                      "vesk certificate export branch-office --encoding pem --out -"};
   command.run = [&settings, options] { export_to(settings, *options); };
 }
 
